The filter tests check strict parsing only. The lenient parser promises to skip directives that do not parse and to report them on standard error, but no test holds it to that, so it could drop a valid neighbour or skip silently unnoticed. Please cover lenient parsing: it should agree with strict parsing on the valid filters we already list, keep the valid directives next to a bad one in either order, grant nothing for the skipped one, and report the skip. Strict rejection should also be checked with the bad directive on either side of a valid one.

`Filter` has two parsers with opposite answers to a bad directive. `parse_strict` returns no filter at all, while `parse_lenient` returns a filter built from whatever does parse and reports the rest on standard error. The existing filter tests call `parse_strict` alone, so the second contract has no check behind it here. That matters because a mistake in lenient parsing does not fail loudly: the caller still gets a `Filter`, and the only symptom is log lines that are missing or unexpectedly present.

The value `debug,tarvane_admin_lib=loud` shows the difference well. Today the test feeds it to `parse_strict` and expects `has_value()` to be false, and that is all that is said about it. Under the new lines the strict expectation stays, and the same value also goes to `parse_lenient`. There the `debug` directive has to survive, so `Level::debug` is allowed for both `hyper` and `app_target`, while `Level::trace` for `app_target` is refused.

The strict test has a smaller weakness of its own. Its only mixed value puts the valid directive first and the bad one second, and the other two values, `a b` and `=info`, stand alone. A parser that stopped at the first valid directive would be caught, but one that forgot an earlier failure once a later directive parsed would not. I therefore try each bad directive alone, after `debug` and before `debug`. That includes the three present values, so no check is lost.

Both parsers should be judged on the same bad input, because the point is that they disagree only about what happens next. I put the three bad directives in one array, `bad_directives`, and let the strict and the lenient test loop over it. The alternative is to repeat the literals in each test, but then a bad form added to one list could easily be forgotten in the other. Each expectation in the loops prints the value it used, so a failure still points to the exact combination.

For valid input I reuse the table that already drives `DirectivesAndTargetHierarchy`. When every directive parses, the lenient parser has nothing to skip, so it must give the same answer as the strict one. One more expectation in that loop buys the whole table for the second parser. For example, `tarvane_admin_lib=trace` must still block `Level::error` for `tarvane_migrations` when it is parsed leniently. I label the lenient failure message, since otherwise the two expectations would append the same text and only the expression and line number that GoogleTest prints would tell which parser is wrong.

Keeping the valid neighbour is only half of skipping. A careless implementation might keep the target of a bad directive and invent a level for it, or read `=info` as a directive for every target. The mixed values with `debug` would not reveal the first mistake if the invented level happened to be debug, because `debug` already covers every target at that level. So I add a test with filters in which the surviving directive names a single target.

In that test, `tarvane_admin_lib=loud,hyper=info` must allow `Level::info` for `hyper` and refuse even `Level::error` for `tarvane_admin_lib`. The second filter, `=info,tarvane_admin_lib=trace`, must allow trace for `tarvane_admin_lib::db` and refuse an error from `hyper`. If `=info` were taken as a general directive, that last expectation would fail. These outcomes follow from the rule that a filter naming one target blocks the others, together with the promise that a bad piece is skipped.

The report on standard error needs a check too, because a silent skip would satisfy every question put to `allows`. I capture standard error around the `parse_lenient` call with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a drawback, but the alternative is to redirect the stream by hand, and that would be more code and less portable. I require only that the captured text is not empty. The wording is not part of the declared contract, and pinning it would make harmless rephrasing break the test.

The report check covers only values that contain a bad directive. I do not assert silence for the valid table, because it contains `info,,`, and the contract does not say whether an empty piece is mentioned. Two comments have to follow the change: the opening one should mention both ways of parsing, and "Parsing is all or nothing" should now speak of strict parsing. Everything stays within the tests and uses functions that the logging header already declares, so callers of the logger notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks which log events a filter text lets through and how a line is laid out. A filter is
- * parsed from comma-separated directives and then asked about a level and a target; formatting is
- * tested apart from it, with a fixed time.
+ * parsed from comma-separated directives, strictly or leniently, and then asked about a level and
+ * a target; formatting is tested apart from it, with a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,15 @@
 namespace tarvane::log {
 namespace {
 
+// Directives that do not parse: an unknown level, a space inside a name, a level without a target.
+// Strict parsing rejects a value that holds one of them; lenient parsing skips just that part.
+constexpr std::string_view bad_directives[] = {"tarvane_admin_lib=loud", "a b", "=info"};
+
 // A directive covers its target and whatever lies below it after "::", so a name that merely
 // starts with the same letters does not match. A filter that names only one target blocks even
 // errors from others. Level names ignore case, the number 3 behaves like info, and empty parts
-// between commas are skipped.
+// between commas are skipped. All these filters are valid, so the lenient parser has nothing to
+// report and must give the same answers as the strict one.
 TEST(LogFilter, DirectivesAndTargetHierarchy) {
   struct Case {
     std::string_view filter;
@@ -44,15 +49,48 @@
     auto filter = Filter::parse_strict(c.filter);
     ASSERT_TRUE(filter.has_value()) << c.filter;
     EXPECT_EQ(filter->allows(c.level, c.target), c.allowed) << c.filter << " " << c.target;
+    EXPECT_EQ(Filter::parse_lenient(c.filter).allows(c.level, c.target), c.allowed)
+        << "lenient: " << c.filter << " " << c.target;
   }
 }
 
-// Parsing is all or nothing: the valid "debug" in the first value is not kept when its neighbour
-// is bad.
+// Strict parsing is all or nothing: the valid "debug" is not kept when its neighbour is bad,
+// whichever of the two comes first.
 TEST(LogFilter, OneBadDirectiveRejectsTheWholeValue) {
-  EXPECT_FALSE(Filter::parse_strict("debug,tarvane_admin_lib=loud").has_value());
-  EXPECT_FALSE(Filter::parse_strict("a b").has_value());
-  EXPECT_FALSE(Filter::parse_strict("=info").has_value());
+  for (std::string_view bad : bad_directives) {
+    const std::string piece{bad};
+    for (const std::string& value : {piece, "debug," + piece, piece + ",debug"}) {
+      EXPECT_FALSE(Filter::parse_strict(value).has_value()) << value;
+    }
+  }
+}
+
+// Lenient parsing keeps the valid "debug" beside the same bad directives. The skipped part must be
+// reported on standard error; the wording of the report is left open.
+TEST(LogFilter, LenientParsingSkipsAndReportsBadDirectives) {
+  for (std::string_view bad : bad_directives) {
+    const std::string piece{bad};
+    for (const std::string& value : {"debug," + piece, piece + ",debug"}) {
+      ::testing::internal::CaptureStderr();
+      const Filter filter = Filter::parse_lenient(value);
+      EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << value;
+      EXPECT_TRUE(filter.allows(Level::debug, "hyper")) << value;
+      EXPECT_TRUE(filter.allows(Level::debug, app_target)) << value;
+      EXPECT_FALSE(filter.allows(Level::trace, app_target)) << value;
+    }
+  }
+}
+
+// A skipped directive grants nothing, neither to the target it names nor, when it names none, to
+// every target. Only the directive that survives decides.
+TEST(LogFilter, LenientParsingGrantsNothingForASkippedDirective) {
+  const Filter bad_level = Filter::parse_lenient("tarvane_admin_lib=loud,hyper=info");
+  EXPECT_TRUE(bad_level.allows(Level::info, "hyper"));
+  EXPECT_FALSE(bad_level.allows(Level::debug, "hyper"));
+  EXPECT_FALSE(bad_level.allows(Level::error, "tarvane_admin_lib"));
+  const Filter no_target = Filter::parse_lenient("=info,tarvane_admin_lib=trace");
+  EXPECT_TRUE(no_target.allows(Level::trace, "tarvane_admin_lib::db"));
+  EXPECT_FALSE(no_target.allows(Level::error, "hyper"));
 }
 
 // Unlike a bad value, an empty one parses successfully. It holds no directive, so nothing matches
